The player list can hold many more players than the four names it shows, but from the keyboard the cursor only moves through them one at a time. Reaching a far name takes a long run of presses.

Home should take the cursor to the first player and End to the last. A letter from A to Z should take it to the next player whose name begins with that letter, in either case, going round to the start after the last one. Names and scroll bar should follow. Moving this way must not change which player is chosen.

The player list shows `PLAYER_ROWS` names, which is four, while a `ProfileTable` has room for 128 records. `PlayerListPage::KeyDown` begins its chain of cases with `VK_DOWN` and `VK_UP`, which work on `list->selected` and treat the first and last shown rows as an edge. Beyond that edge the rows move through the scroll bar, and the bar's case in `Command` changes `top` by exactly 1 or -1 each time. So the cursor covers the table one profile per key press, however long the table is.

With ten profiles and the cursor on profile 0, reaching profile 9 takes three moves to the fourth row and then six scroll steps. That is tolerable for ten names and tedious for fifty. Home and End are the obvious shortcuts, and `VK_HOME` and `VK_END` already exist among the host's key codes. A list of names also invites jumping by initial letter, which helps with the names in the middle.

I need to decide where the letters come in. `ieWnd` has a `Char` operation, but `PlayerListPage` does not override it, and adding an override would mean changing the class declaration. `KeyDown` is already overridden, and the game board defines its hint key as the key code `'H'`, so letter keys most likely arrive in `KeyDown` as the codes `'A'` to `'Z'`. None of the virtual-key codes the host defines falls in that range, so the letters cannot collide with an existing key. Handling everything in `KeyDown` keeps the work in this file.

A small function, `jumpTarget`, turns a key into a profile index, or -1 when the key asks for no jump. Home gives 0 and End gives `t.count - 1`. For a letter, the search starts just after the cursor's profile, which is `top + list->selected`, and wraps with a modulo over `t.count`. It looks at every profile once and at the cursor's own profile last. Repeated presses therefore cycle through all the names with that initial, and a name that is the only match keeps the cursor. If `list->selected` is -1, the start value is still at least -1, so the first index tested is never negative.

The initial is compared with `strCompareNoCase` on two one-letter strings. That is the comparison the game uses for its names, and it folds a to z to upper case, so a name typed in lower case is found by the upper-case key code. Letters outside A to Z do not take part, because I have no dependable key code for them. A player whose name starts with such a letter is still reached by Home, End and the arrow keys.

Next comes where the rows should stand after a jump. The constructor already answers this for the profile the page opens on: with fewer than five profiles `top` is 0, otherwise the profile goes into the first row unless it is among the last four, in which case `top` is `c - 4`. Those three branches amount to the smaller of the index and the last useful `top`, with that last value never below 0. I move this rule into `listTop` and let the constructor, the jump and the scroll bar's clamp in `Command` use it, so that a jump cannot disagree with the opening position about where the list ends.

The constructor's results have to stay the same. For c = 3 and at = 2, the present code gives `top` 0 and `row` 2, and `listTop` gives 0 with `row` = 2 - 0. For c = 10 and at = 6, `c - at` is 4, so the present code gives `top` 6 and `row` 0, and so does the new form. For c = 10 and at = 8, the present code gives `row` = 8 - 10 + 4 = 2 and `top` 6, and the new form gives 6 and 2. `scrollRange` remains 0 below five profiles and `c - 3` from five on. In `Command`, the existing test for a negative `top` stays after the clamp, so the result there is the same too.

When the wanted profile is already in one of the shown rows, I leave `top` alone and only move the cursor, because names that shift without need are harder to follow. Otherwise `moveCursorTo` sets `top`, then `scrollPos`, then the bar's position. The order matters: the bar's case in `Command` returns at once when `bar->pos == scrollPos`, so if `SetPos` should report the move, it is not taken for a scroll step. Keeping the two equal also means that the bar's next real step starts from the new place.

`RefreshRows` then puts the new names into the rows and places the mark on the chosen player again. I do not assign `chosen` in a jump. The arrow keys move the cursor without choosing anybody, and a shortcut that silently switched the player would be a nasty surprise, above all beside a delete button. Selecting the list first, as the arrow keys do, brings the cursor back when the bar or a button is selected.

Take ten profiles where only 2 and 7 begin with M, with the page open at `top` 0 and the cursor on row 0. Today M and End match none of the cursor's cases, so the cursor stays on profile 0. With the change, M moves the cursor to row 2 without scrolling. A second M finds profile 7, which is not shown, so `top` becomes 6 and the cursor goes to row 1. A third M wraps round to profile 2, with `top` 2 and row 0. End gives `top` 6 and row 3.

A letter that matches no name returns -1, so the key goes down the existing chain exactly as it does now. An empty list has no rows, and the `rows > 0` condition keeps `jumpTarget` from running, which also rules out a modulo by zero and an End target of -1. After a jump the key still continues to the shared end of `KeyDown`; I expect the base screen to do nothing with Home, End or a letter, but that is worth checking.

Tests should pin down Home and End on a list longer than four, including `top`, `list->selected`, `scrollPos` and the bar's `pos`. They should also cover a letter that cycles and wraps, one that matches a shown row without scrolling, and one that matches nothing. Each case should check that `chosen` is unchanged. One scroll step after a jump is a useful extra case, because it fails if `scrollPos` and the bar drift apart.

@@ -30,6 +30,12 @@
 
 static bool named(const ieWnd* w, const char* name) { return w && !strCompareNoCase(w->name, name); }
 
+// Whether a player's name begins with letter, in either case.
+static bool startsWith(const char* name, char letter) {
+    char first[2] = {name[0], 0}, wanted[2] = {letter, 0};
+    return !strCompareNoCase(first, wanted);
+}
+
 static ieRootWnd* rootOf(ieWnd* w) {
     ieRootWnd* r = screenRoot();
     return r ? r : dynamic_cast<ieRootWnd*>(w->parent);
@@ -180,6 +186,14 @@
 ieWnd* screenNewNameEntry() { return new (std::nothrow) NameEntryPage(false); }
 
 // ---------------------------------------------------------------- player list
+
+// The profile in the first row when the list is placed to show profile at: at
+// itself, unless the rows would then run past the end of the table.
+static int listTop(int at, int count) {
+    int last = count - PLAYER_ROWS;
+    if (last < 0) last = 0;
+    return at < last ? at : last;
+}
 
 PlayerListPage::PlayerListPage()
     : list(nullptr), bar(nullptr), top(0), chosen(-1), row(0), scrollPos(0), scrollRange(0) {
@@ -201,19 +215,9 @@
     // Without a current player the list starts at the first name with no
     // mark; the placement below needs an index inside the table.
     int at = k >= 0 && k < c ? k : 0;
-    if (c < 5) {
-        scrollRange = 0;
-        top = 0;
-        row = at;
-    } else if (c - at > 3) {
-        row = 0;
-        top = at;
-        scrollRange = c - 3;
-    } else {
-        row = at - c + 4;
-        top = c - 4;
-        scrollRange = c - 3;
-    }
+    scrollRange = c < 5 ? 0 : c - 3;
+    top = listTop(at, c);
+    row = at - top;
     if (bar) {
         bar->SetRange(scrollRange - 1);
         scrollPos = c < 5 ? 0 : top;
@@ -242,6 +246,35 @@
     }
 }
 
+// The profile a key takes the cursor to: Home the first, End the last, a
+// letter the next one after the cursor whose name begins with it, going round
+// to the start of the table. -1 when the key asks for none.
+static int jumpTarget(const PlayerListPage* page, int key) {
+    const ProfileTable& t = profTable;
+    if (key == VK_HOME) return 0;
+    if (key == VK_END) return t.count - 1;
+    if (key < 'A' || key > 'Z') return -1;
+    int from = page->top + page->list->selected;
+    for (int n = 1; n <= t.count; ++n) {
+        int i = (from + n) % t.count;
+        if (startsWith(t.records[i].name, (char)key)) return i;
+    }
+    return -1;
+}
+
+// Puts the cursor on profile at; the chosen player stays. The rows scroll only
+// when the profile is not among them.
+static void moveCursorTo(PlayerListPage* page, int at) {
+    if (at < page->top || at >= page->top + PLAYER_ROWS) {
+        page->top = listTop(at, profTable.count);
+        // Before the bar moves, so that its move is not taken for a step.
+        page->scrollPos = page->top;
+        if (page->bar) page->bar->SetPos(page->scrollPos);
+        page->RefreshRows();
+    }
+    page->list->Select(at - page->top, 0);
+}
+
 void PlayerListPage::RefreshRows() {
     if (!list) return;
     const ProfileTable& t = profTable;
@@ -256,7 +289,11 @@
     int listIndex = FindIndex("menu");
     int barIndex = FindIndex("bar");
     int rows = list ? list->ChildCount() : 0;
-    if (list && (key == VK_DOWN || key == VK_UP)) {
+    int target = rows > 0 ? jumpTarget(this, key) : -1;
+    if (target >= 0) {
+        Select(listIndex, 0);
+        moveCursorTo(this, target);
+    } else if (list && (key == VK_DOWN || key == VK_UP)) {
         Select(listIndex, 0);
         int r = list->selected;
         bool edge = key == VK_DOWN ? (r == PLAYER_ROWS - 1 || r == rows - 1) : r == 0;
@@ -297,8 +334,7 @@
     if (sender == bar) {
         if (t.count <= 0 || !bar || bar->pos == scrollPos) return 0;
         top += bar->pos < scrollPos ? -1 : 1;
-        int last = t.count - PLAYER_ROWS;
-        if (top > last) top = last;
+        top = listTop(top, t.count);
         if (top < 0) top = 0;
         scrollPos = bar->pos;
         RefreshRows();
